The worksheet scan's tests feed the scanner bytes that are already in memory. They never call scanXlsxSheet, which takes a sheet from a workbook archive and inflates it on a second thread. A fault in handing pieces between the threads, in stopping early or in passing on an inflating error would go unnoticed here.

Please cover the archive route. The sheets compared here should give the same rows, or be left to the parser, when read from an archive. A sheet of several megabytes, a sheet given up early or late, and a member beyond the size limit should be covered too.

The helper scan constructs an XlsxSheetScanner and feeds it pieces of a string that is already in memory. That pins down the scanner itself. The program also has scanXlsxSheet, which takes a MemoryZip and one of its entries, inflates the member on a second thread and returns the number of row elements, or nothing when the scan gives up. Nothing in these tests calls it.

That function has its own ways to fail, and the scanner's tests cannot reach them. A piece can be lost or repeated between the threads, the last piece can be dropped, the scan can give up while the other thread still has bytes to deliver, and an exception from inflating can get stuck on the thread where it was thrown. Most of these faults would show as missing rows or as a hang.

The cheapest broad coverage is to send the documents that the comparison already uses through an archive as well. expectScanMatchesWalk receives the XML, the number of kept rows and whether the scan is expected to read it, and it computes walked for the comparison. Those are the facts the archive route needs, because its contract is the same: equal rows and an equal element count, or no result. So I check the archive once per document, after the loop over the cuts, and the calls to expectScanMatchesWalk stay as they are.

For that I need an archive. A binary workbook among the test data would be opaque and would hold only one sheet. Calling libzip's writing functions from the test would make the test depend directly on a library that it reaches only through MemoryZip today. A ZIP file with one uncompressed member is small enough to write by hand: a local header, the name, the bytes, one directory record and the end record. archiveOf builds exactly that.

The local header and the directory record share a run of 26 bytes, from the version needed to the length of the extra field, so I build that run once and use it in both. The sizes and the checksum therefore cannot disagree between the two headers. The checksum has to be right, because libzip probably compares it when it reaches the end of the member, so zipChecksum computes the usual CRC-32 bit by bit. A table would be faster, but a few megabytes do not need one.

A small example shows the layout. The document <row><c r="A1"><v>1</v></c></row> has 33 bytes and the member name sheet1.xml has 10. The local header takes 30 bytes, so the directory begins at offset 73. Its record is 46 bytes plus the name, which makes 56, and the end record adds 22, so the archive has 151 bytes. Today this document is only fed to the scanner from memory. With the change it is also read from those 151 bytes, and it must again give one row element and row 1 with the text 1 in column 1.

The row receiver in scan copies each cell's column and text into a vector. The copy matters, because XlsxRowCells hands out string views into its own buffer, which the scanner probably reuses for the next row. The archive helper needs the same receiver, so I move it into collectInto, which takes the Rows to fill. scan then keeps a named receiver, as before, and that is necessary because the scanner stores a reference to it.

scanMember returns the same Walked structure as scan. It sets read from whether scanXlsxSheet returned a value and elements from that value. It takes the MemoryZip and not the XML, so a test can open the archive with a member limit or read one member twice. It catches nothing, because an exception from inflating is something one of the new tests wants to see. In the comparison an unexpected exception simply fails the test.

The compared documents are short, so they probably arrive in a single piece and say little about the exchange between the threads. I therefore add a sheet of 20000 rows, close to 3 MB. Each row has a number, a shared string and an inline text with an ampersand reference and a three-byte character, so wherever the pieces end, many kinds of places can be cut. I do not assume a piece size in the test, because that is an internal choice of scanXlsxSheet.

For the large sheet I compare the rows with the walk and also state the last row outright. Row 20000 must hold 20000 in column 1, the shared string at index 20000 % 3 = 2 in column 2, which is "Rate ₹", and "Salt & न 20000" in column 3. The literal guards against a mistake common to both readers, and the last row is the one that disappears when the final piece is lost. A second read of the same member with ten kept rows must hand over 10 rows and still count 20000.

Giving up needs two positions. A comment directly after the sheet's opening tags makes the scan stop while nearly all of the 3 MB may still be waiting on the other thread, so the call has to stop that thread and return. A comment directly before the closing tags makes it stop after 20000 rows have been handed over, and the result must still be nothing. I check only read in both cases, since rows handed over before the scan gives up stand for nothing.

For errors I use the member limit, because its behaviour is documented: a member that declares more than the limit is refused with std::runtime_error, and scanXlsxSheet throws what inflating throws. With the limit equal to the sheet's size, the sheet must be read. With the limit one byte lower, the call must throw. Opening the archive stays outside EXPECT_THROW, so an error while opening would not be mistaken for the refusal.

I considered corrupting the checksum as another error case. When libzip reports a mismatch depends on how the reader reaches the end of the member, so the expectation would rest on details that the headers do not promise. The limit exercises the same route for the exception without that doubt, so I leave the checksum case out.

The cost is modest. The comparison gains one archive per document next to feeds that already cut the document at every byte, and the large sheet is built once in each of the three new tests. The remaining changes are the two standard headers for std::optional and std::runtime_error, the opening comment, which should now mention the archive, and the comment above expectScanMatchesWalk, which should name the ways a document is read.

@@ -1,9 +1,12 @@
 // The worksheet scan: for every sheet it reads, the same rows and texts as the parser's walk,
-// however the sheet is cut into pieces; and what it leaves to the parser, it leaves.
+// however the sheet is cut into pieces, and when it is the member of an archive; and what it
+// leaves to the parser, it leaves.
 #include "libs/office_formats/xlsx_sheet_scanner.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +22,17 @@
     for (const char *text : { "Code", "Rich name", "Rate \xE2\x82\xB9", "  " })
         strings.append(text);
     return strings;
+}
+
+// Collects the rows a scan hands over, with their texts copied.
+XlsxRowCellsReceiver collectInto(Rows &rows)
+{
+    return [&rows](qint64 number, const XlsxRowCells &cells) {
+        std::vector<std::pair<int, std::string>> row;
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            row.emplace_back(cells.column(i), std::string(cells.text(i)));
+        rows.emplace_back(number, std::move(row));
+    };
 }
 
 struct Walked
@@ -49,12 +63,7 @@
 {
     const XlsxSharedStrings strings = sharedStrings();
     Walked scanned;
-    const XlsxRowCellsReceiver onRow = [&](qint64 number, const XlsxRowCells &cells) {
-        std::vector<std::pair<int, std::string>> row;
-        for (std::size_t i = 0; i < cells.size(); ++i)
-            row.emplace_back(cells.column(i), std::string(cells.text(i)));
-        scanned.rows.emplace_back(number, std::move(row));
-    };
+    const XlsxRowCellsReceiver onRow = collectInto(scanned.rows);
     XlsxSheetScanner scanner(strings, keptRows, onRow);
     std::size_t from = 0;
     bool going = true;
@@ -68,7 +77,72 @@
     return scanned;
 }
 
-// Whole, and cut into two pieces at every place.
+QByteArrayView bytesOf(const std::string &bytes)
+{
+    return QByteArrayView(bytes.data(), qsizetype(bytes.size()));
+}
+
+// Adds `value` in `size` bytes, the lowest first, as ZIP headers hold numbers.
+void appendNumber(std::string &out, quint32 value, int size)
+{
+    for (int i = 0; i < size; ++i)
+        out += char((value >> (8 * i)) & 0xFF);
+}
+
+// The CRC-32 a ZIP archive keeps of a member.
+quint32 zipChecksum(const std::string &bytes)
+{
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char byte : bytes) {
+        crc ^= quint8(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// An archive with `xml` as its one member, stored without compression.
+std::string archiveOf(const std::string &xml)
+{
+    const std::string name = "sheet1.xml";
+    // The fields that the local header and the directory record share.
+    std::string shared;
+    appendNumber(shared, 20, 2); // version needed
+    appendNumber(shared, 0, 4); // flags; method 0, stored
+    appendNumber(shared, 0x00210000, 4); // midnight; 1980-01-01
+    appendNumber(shared, zipChecksum(xml), 4);
+    appendNumber(shared, quint32(xml.size()), 4); // compressed
+    appendNumber(shared, quint32(xml.size()), 4); // inflated
+    appendNumber(shared, quint32(name.size()), 4); // name length; no extra field
+
+    std::string archive = "PK\x03\x04" + shared + name + xml;
+    const auto directory = quint32(archive.size());
+    archive += "PK\x01\x02";
+    appendNumber(archive, 20, 2); // version made by
+    // No comment, disk 0, no attributes, the local header at 0.
+    archive += shared + std::string(14, '\0') + name;
+    const auto directorySize = quint32(archive.size()) - directory;
+    archive += "PK\x05\x06";
+    appendNumber(archive, 0, 4); // disk numbers
+    appendNumber(archive, 0x00010001, 4); // one member on this disk, one in all
+    appendNumber(archive, directorySize, 4);
+    appendNumber(archive, directory, 4);
+    appendNumber(archive, 0, 2); // no comment
+    return archive;
+}
+
+// The archive's one member read by scanXlsxSheet; what inflating it throws passes through.
+Walked scanMember(const MemoryZip &zip, qint64 keptRows)
+{
+    Walked scanned;
+    const std::optional<qint64> elements
+        = scanXlsxSheet(zip, zip.entries().at(0), sharedStrings(), keptRows, collectInto(scanned.rows));
+    scanned.read = elements.has_value();
+    scanned.elements = elements.value_or(0);
+    return scanned;
+}
+
+// Whole, cut into two pieces at every place, cut at every byte, and as the member of an archive.
 void expectScanMatchesWalk(const std::string &xml, qint64 keptRows, bool scanReads)
 {
     const Walked walked = walk(xml, keptRows);
@@ -90,6 +164,13 @@
         ASSERT_EQ(scanned.rows, walked.rows) << where << "\n" << xml;
         ASSERT_EQ(scanned.elements, walked.elements) << where;
     }
+    const std::string archive = archiveOf(xml);
+    const Walked archived = scanMember(MemoryZip(bytesOf(archive)), keptRows);
+    ASSERT_EQ(archived.read, scanReads) << "in an archive\n" << xml;
+    if (!archived.read)
+        return;
+    ASSERT_EQ(archived.rows, walked.rows) << "in an archive\n" << xml;
+    ASSERT_EQ(archived.elements, walked.elements) << "in an archive";
 }
 
 const std::string kHead = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n<worksheet><sheetData>";
@@ -203,5 +284,63 @@
     EXPECT_FALSE(scan(tag, cuts, 4).read);
 }
 
+constexpr int kLargeRows = 20000;
+
+// About 3 MB: in every row a number, a shared string and a text that is not all ASCII.
+std::string largeSheet()
+{
+    std::string xml = kHead;
+    for (int i = 1; i <= kLargeRows; ++i) {
+        const std::string number = std::to_string(i);
+        xml += "<row r=\"" + number + "\"><c r=\"A" + number + "\"><v>" + number + "</v></c><c r=\"B" + number
+            + "\" t=\"s\"><v>" + std::to_string(i % 3) + "</v></c><c r=\"C" + number
+            + "\" t=\"inlineStr\"><is><t>Salt &amp; \xE0\xA4\xA8 " + number + "</t></is></c></row>";
+    }
+    return xml + kTail;
+}
+
+TEST(XlsxSheetScannerTest, ReadsALargeMemberToItsLastRow)
+{
+    const std::string xml = largeSheet();
+    const std::string archive = archiveOf(xml);
+    const MemoryZip zip(bytesOf(archive));
+    const Walked all = scanMember(zip, kLargeRows);
+    ASSERT_TRUE(all.read);
+    EXPECT_EQ(all.elements, kLargeRows);
+    EXPECT_EQ(all.rows, walk(xml, kLargeRows).rows);
+    ASSERT_FALSE(all.rows.empty());
+    EXPECT_EQ(all.rows.back().first, kLargeRows);
+    EXPECT_EQ(all.rows.back().second,
+        (std::vector<std::pair<int, std::string>> {
+            { 1, "20000" }, { 2, "Rate \xE2\x82\xB9" }, { 3, "Salt & \xE0\xA4\xA8 20000" } }));
+    // The same member again, most of its rows only counted.
+    const Walked few = scanMember(zip, 10);
+    ASSERT_TRUE(few.read);
+    EXPECT_EQ(few.elements, kLargeRows);
+    EXPECT_EQ(few.rows.size(), 10u);
+}
+
+TEST(XlsxSheetScannerTest, GivesUpALargeMemberEarlyOrLate)
+{
+    const std::string xml = largeSheet();
+    // Given up with most of the member still to inflate, and with every row handed over.
+    for (const std::size_t at : { kHead.size(), xml.size() - kTail.size() }) {
+        std::string noted = xml;
+        noted.insert(at, "<!-- note -->");
+        const std::string archive = archiveOf(noted);
+        EXPECT_FALSE(scanMember(MemoryZip(bytesOf(archive)), kLargeRows).read) << "note at " << at;
+    }
+}
+
+TEST(XlsxSheetScannerTest, AMemberBeyondTheLimitThrows)
+{
+    const std::string xml = largeSheet();
+    const std::string archive = archiveOf(xml);
+    const MemoryZip within(bytesOf(archive), qint64(xml.size()));
+    EXPECT_TRUE(scanMember(within, 4).read);
+    const MemoryZip beyond(bytesOf(archive), qint64(xml.size()) - 1);
+    EXPECT_THROW(scanMember(beyond, 4), std::runtime_error);
+}
+
 } // namespace
 } // namespace tarvello
